The background-save tests change the value of an existing category log only on the asset side. A record's liability logs are a separate list, so a fault confined to them could write a stale debt, or keep a replaced archive's logs in memory, without a test failing. The tests should cover debts too: a debt changed, all debts removed, the list made absent, and a debt added back. They should also cover a debt edited just after a save starts, and the release of an old debt log after a restore or a delete-all. Existing checks stay as they are.

The snapshot test runs a table of edits. After each one it checks that `prepareSave()` produces bytes equal to the live archive, that the changed record is copied again, and that the other records keep their copies. Its log cases go through `editAssetLog` and `assetLogs().append`. The replacement test does the same: it changes the first asset log of `currentLog()`, saves, replaces the archive, and waits for a `weak_ptr` to that log to expire. Neither of them changes or follows a liability log.

That matters because `QLX_NWLog` keeps two independent lists, `m_assetLogs` and `m_liabilityLogs`, each with its own accessors and its own distinction between absent and empty. `holdsTheSameAs` promises to compare every property, and the reuse of a record's copy probably rests on it. If that comparison skipped the liability list, a record whose debt went from 200 to 201 would look unchanged and the next save would write 200. With the present table the test would still pass, because each log edit in it touches the asset list.

I extend the existing table rather than write a parallel test, since the loop already makes the right checks for any edit that returns the record it changed. The edits need a record that has a debt. The newest record of the file has no liability list, and the one with the mortgage comes directly behind it once the save has sorted the archive, ahead of the four records from 1990. A small lambda beside `oldest` returns the record at index 1, and no case changes a year or a month, so that position holds throughout the loop.

The order of the new cases is deliberate. The first sets the debt to 201. The second replaces the list of one log with an empty one, the third makes that empty list absent, and the fourth appends a log to the absent list. Each case therefore starts from a known state and makes a real difference. The third is the subtle one: both lists have zero items, yet the header of `QLX_NWLog` says that an absent list is JSON null and is kept apart from an empty one. A comparison that looked at the items alone would keep the old copy, and the check on the serialised bytes would fail.

The table calls `prepareSave()` directly, so it says nothing about a debt edited while the background writer has a save in hand. I add a short test for that. It calls `saveData` and, before the event loop runs, changes the debt to 250. When the completion arrives, the file must still say 200, and after a second save it must say 250. This follows from the contract of `NWData`: the snapshot is taken during the call, and edits made meanwhile go into the next save. The result does not depend on timing, because the store takes its snapshot before `saveData` returns, whether or not the writer has started.

In the replacement test I change a debt as well as an asset before the save, and keep a second `weak_ptr` to the new debt log. The change is necessary for the restore case, because a restore takes over logs that the backup holds unchanged, and such a log would rightly stay alive. I must not keep the record in a local `QLX_NWLogPtr` there: it would own the record, and through it the log, so the pointer could never expire. Each access therefore goes through `store().appData()` in a single expression.

I considered running every asset case a second time on the liability side. That would repeat the cases for the note, the total and the gold value, which have nothing to do with the log lists. The four debt cases cover what is particular to the liability list: a log replaced, the list emptied, the list made absent, and the list filled again.

No production code has to change, because the expectations come from what the headers already promise. The asset checks remain, and the message for the debt log differs from the one for the asset log, so a failure tells which list still holds the old archive's data.

@@ -122,6 +122,8 @@
         std::function<QLX_NWLogPtr()> edit; // returns the record changed, null for none
     };
     const auto oldest = [&] { return store().chartNwLogArray().first(); };
+    // The record with the mortgage: the second newest, behind the one without liabilities.
+    const auto indebted = [&] { return live.nwLogArray().at(1); };
     const Case cases[] = {
         {"nothing", [] { return QLX_NWLogPtr(); }},
         {"a note", [&] { oldest()->setNote(QStringLiteral("n")); return oldest(); }},
@@ -139,6 +141,18 @@
              return oldest();
          }},
         {"a gold value as read", [&] { oldest()->setGold(QJsonValue(-0.0)); return oldest(); }},
+        {"a debt's value",
+         [&] {
+             indebted()->editLiabilityLog(0, [](QLX_CategoryLog &log) { log.setValue(201.0); });
+             return indebted();
+         }},
+        {"the debts made an empty list", [&] { indebted()->setLiabilityLogs({}); return indebted(); }},
+        {"the empty list of debts made absent", [&] { indebted()->clearLiabilityLogs(); return indebted(); }},
+        {"a debt added to the absent list",
+         [&] {
+             indebted()->liabilityLogs().append(edited(QLX_CategoryLog(), [](QLX_CategoryLog &log) { log.setValue(1.0); }));
+             return indebted();
+         }},
     };
     std::shared_ptr<const QLX_Model> last = store().prepareSave().snapshot;
     for (const Case &c : cases) {
@@ -167,6 +181,25 @@
     EXPECT_EQ(*DataFileWriter::serialize(*last), before);
 }
 
+// A debt edited once a save has started is not in what that save writes, however late the
+// writer gets to it; the next save writes it.
+TEST_F(NWDataBackground, ADebtEditedAfterASaveStartedGoesIntoTheNextSave)
+{
+    ASSERT_EQ(loadFile(kTwoRecordsWithDebt), "");
+    const auto savedDebt = [&] {
+        const QJsonArray records = parsedJson(readFile(dataFilePath()))["nw_logs"].toArray();
+        return records.last().toObject()["l_logs"].toArray().first().toObject()["value"].toDouble();
+    };
+    const QString error = testsupport::waitForCompletion([&](NWData::SaveCompletion done) {
+        store().saveData(std::move(done));
+        store().appData()->nwLogArray().last()->editLiabilityLog(0, [](QLX_CategoryLog &log) { log.setValue(250.0); });
+    });
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(savedDebt(), 200.0);
+    ASSERT_EQ(save(), "");
+    EXPECT_EQ(savedDebt(), 250.0);
+}
+
 // The copies a snapshot keeps for the next share the archive's logs: an archive replaced by a
 // restore, or emptied by a delete-all, does not live on through them once the store has let
 // it go.
@@ -185,12 +218,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(loadFile(kTwoRecordsWithDebt), "");
         ASSERT_EQ(testsupport::backupAndWait(store(), backup), "");
-        // A log the backup does not hold as it is: a restore takes over those it does.
-        store().appData()->currentLog()->editAssetLog(0, [](QLX_CategoryLog &log) { log.setValue(log.value().value_or(0) + 1); });
+        // Logs the backup does not hold as they are: a restore takes over those it does.
+        const auto addOne = [](QLX_CategoryLog &log) { log.setValue(log.value().value_or(0) + 1); };
+        store().appData()->currentLog()->editAssetLog(0, addOne);
+        store().appData()->nwLogArray().last()->editLiabilityLog(0, addOne);
         ASSERT_EQ(save(), "");
         const std::weak_ptr<const QLX_CategoryLog> oldLog = store().appData()->currentLog()->assetLogs().first();
+        const std::weak_ptr<const QLX_CategoryLog> oldDebt = store().appData()->nwLogArray().last()->liabilityLogs().first();
         ASSERT_EQ(c.replace(), "");
         EXPECT_TRUE(testsupport::waitUntil([&] { return oldLog.expired(); })) << "the old archive's log is still held";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return oldDebt.expired(); })) << "the old archive's debt is still held";
     }
 }
 
